The records tests mostly use values that are far from the documented limits. The largest time they reject is INT_MAX, although the limit is 8640000 hundredths, so a wrong limit could go unnoticed. The file size limit of 64 KiB has no test, and neither does the spelling of the lines that the game writes to records.ini. Please test slots, times, dates and file size at their limits and just past them, and pin those written lines. A load that complains should also be held to a proper "[Save] " line. The game's behaviour stays as it is, and no existing check may be lost.

The rules for records are full of exact limits: slots run from 1 to 99, a best time from 1 to 8640000 hundredths, and records.ini may be at most 64 KiB. These limits decide whether a run is kept or dropped, so an error of one in any of them costs a player a record or lets a value in that a later load refuses. I want the tests to stand on both sides of each limit.

The outOfRange array shows the weakness best. Its slots 0 and 100 sit right beside the valid range, but its only overlong time is INT_MAX, which is 2147483647. That value proves that some upper limit exists and says nothing about where it lies.

Suppose the time check in recordCompletion compared against 9000000 by mistake. With the present array, INT_MAX is still refused, the records still equal faster.records, and the test passes. If the array also holds 8640001, that run is accepted on slot 1, the records differ, and the loop reports it. I keep INT_MAX, because it still guards against arithmetic that overflows on huge values, and I add slot -1 and time -1 next to the zero cases.

Rejecting values is only half of a limit. A limit that is one too strict would refuse 8640000 or slot 99, and an array of bad values cannot notice that. So I also want a case in which slots 1 and 99 are each completed in 1 and in 8640000 hundredths, starting from fresh records. Each run has to be a new best and has to be stored with its time, date and lives count. The same case can check openedNext, which must be true for slot 1 and false for slot 99, since no slot follows 99.

Dates need the same treatment, with one difference: a malformed date does not reject the run. The time is kept and the date is stored empty. I therefore check isIsoDate and the stored record together for each text. 2026-01-01 and 2026-12-31 must be kept, while month 00, month 13, day 00 and day 32 must leave bestDate empty with the time still at 100. Three more texts cover the form: a one-digit month padded to ten characters, slashes as separators, and a trailing space.

I write the limits as plain numbers in the new cases instead of using kMaxLevelSlot and kMaxRaceCentiseconds. A test built from the constant follows the constant wherever it goes, so an accidental change to it would pass. These numbers are also part of a saved file format, which makes a literal 99 and 8640000 the right thing to hold the code to.

For the file's text, reading a record back cannot settle how the line was written. The format allows spaces around the equals sign to vary, so a writer that produced level.1.best=4127 would still be read correctly. I therefore look for the documented lines in the output of formatRecords itself, each enclosed in line feeds. One completion of slot 1 is enough to produce the format line, the two open slots, the best time with its date, and the lives count.

I considered comparing the whole output with one string. That would also fix the wording of the comment line at the top and the order of the facts, and neither matters to a reader that takes one fact per line. Searching for each line pins the part that saved data depends on and leaves the rest free.

The parser then gets two short texts. In the first, slot 1 has a best time of 1, and slot 99 has 8640000, a lives count and an open line; it must give zero lines not understood. In the second, seven lines each go just past a limit, for example slot 0, slot 100, time 0 and time 8640001. The result must be Records{} with a count of 7. Checking the count together with the records matters, because an ignored line that is not counted would probably not cause the old file to be kept as bad.

The time texts have limits too. A time of 8640000 hundredths is 1440 minutes, so formatRaceTime should give 1440:00.00, which is the longest time a record can show. For splits, the present checks use 123 and -6250, and neither is next to the point where the minutes field appears. At 5999 the split should read +59.99 and at 6000 it should read +1:00.00, with the same texts under a minus sign for the negative values.

The size limit needs a real file. I fill a text with two good facts up to kMaxRecordsFileBytes using line feeds, because blank lines are skipped and add nothing to the count. At 65536 bytes the load must be silent and give both facts, and a save over that file must leave no bad copy. With one more line feed, at 65537 bytes, the load must give fresh records and one line, and the next save must move the whole file aside. Here I do use the constant, since the point is the step from the limit to one byte past it. The final comparison is a plain boolean, so that a failure does not print 64 KiB twice.

That test needs the same counted load that already exists as a lambda inside the bad-files test. Copying it would leave two versions to maintain, so I move the body to a static function that takes the folder, and the lambda keeps its name and simply passes its own folder on. Its callers in that test stay exactly as they are.

While the body moves, I can make it stricter. At present it only counts line feeds, so any single line on stderr is accepted, whatever it says. The contract of loadRecords is at most one "[Save] " line, and isOneSaveLine already expresses that. The shared function keeps the count and also requires the text to be either empty or one such line, which sharpens each load in the older test as well.

Nothing outside the tests has to change. The expected values come from the documented behaviour of recordCompletion, parseRecords, formatRecords, loadRecords and saveRecords, so I expect the cases to hold with the program as it stands, though that still has to be confirmed by running them. The new code uses std::tuple and std::string_view by name, so the file should include their headers directly.

@@ -1,4 +1,4 @@
-// Records: the rules of a completion, the time texts, records.ini and its bad files.
+// Records: the rules of a completion and their limits, the time texts, records.ini and its bad files.
 #include "save/RaceTime.h"
 #include "save/RecordsFile.h"
 #include "save/SaveFolder.h"
@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::literals;
+
+// Loads the records in `folder` and holds the load to `expectedLines` lines on stderr: none, or
+// the one "[Save] " line that a bad file costs.
+static Records loadExpectingLines(const fs::path& folder, int expectedLines) {
+    ConsoleCapture console;
+    const Records records = loadRecords(folder);
+    const std::string text = console.stderrText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), expectedLines) << text;
+    EXPECT_TRUE(text.empty() || isOneSaveLine(text)) << text;
+    return records;
+}
 
 TEST(RecordRules, FasterReplacesSlowerAndTiesKeepTheOlderLivesLostApartAndTheNextSlotOpens) {
     // The arguments are records, level, time in hundredths, lives lost and date. A first
@@ -35,11 +48,36 @@
     EXPECT_EQ(faster.records.levels.at(2), (LevelRecord{4127, "", 0}));
     // Completing level 99 opens nothing further.
     EXPECT_FALSE(recordCompletion(Records{}, 99, 1, 0, "2026-01-01").openedNext);
-    // Level 0 or 100, a zero time, negative lives lost and an INT_MAX time each leave the records
-    // unchanged.
-    const std::tuple<int, int, int> outOfRange[] = {{0, 100, 0}, {100, 100, 0}, {1, 0, 0}, {1, 100, -1}, {1, INT_MAX, 0}};
+    // A level outside 1..99, a time outside 1..8640000 (a day) and negative lives lost each leave
+    // the records unchanged.
+    const std::tuple<int, int, int> outOfRange[] = {{0, 100, 0},  {-1, 100, 0},     {100, 100, 0},   {1, 0, 0},
+                                                    {1, -1, 0},   {1, 8640001, 0},  {1, INT_MAX, 0}, {1, 100, -1}};
     for (auto [level, time, lives] : outOfRange) {
         EXPECT_EQ(recordCompletion(faster.records, level, time, lives, "2026-01-01").records, faster.records);
+    }
+}
+
+TEST(RecordRules, TheFirstAndLastSlotTakeTheShortestAndTheLongestTime) {
+    EXPECT_TRUE(isLevelSlot(1) && isLevelSlot(99));
+    EXPECT_FALSE(isLevelSlot(-1) || isLevelSlot(0) || isLevelSlot(100));
+    const std::tuple<int, int> inRange[] = {{1, 1}, {1, 8640000}, {99, 1}, {99, 8640000}};
+    for (auto [level, time] : inRange) {
+        const CompletionOutcome outcome = recordCompletion(Records{}, level, time, 0, "2026-01-01");
+        EXPECT_TRUE(outcome.newBest && outcome.fewerLivesLost) << level << ' ' << time;
+        EXPECT_EQ(outcome.records.levels.at(level), (LevelRecord{time, "2026-01-01", 0}));
+        EXPECT_EQ(outcome.openedNext, level != 99);
+    }
+}
+
+TEST(RecordRules, ADateOutOfFormOrRangeIsDroppedWhileTheTimeIsKept) {
+    const std::tuple<std::string_view, bool> dates[] = {
+        {"2026-01-01", true},  {"2026-12-31", true},  {"2026-00-10", false}, {"2026-13-10", false}, {"2026-10-00", false},
+        {"2026-10-32", false}, {"2026-1-010", false}, {"2026/10/10", false}, {"2026-10-10 ", false}};
+    for (auto [date, valid] : dates) {
+        EXPECT_EQ(isIsoDate(date), valid) << date;
+        const LevelRecord record = recordCompletion(Records{}, 1, 100, 0, date).records.levels.at(1);
+        EXPECT_EQ(record.bestCentiseconds, 100);
+        EXPECT_EQ(record.bestDate, valid ? std::string(date) : std::string());
     }
 }
 
@@ -50,12 +88,37 @@
     // Negative times clamp to 0:00.00. Minutes do not wrap into hours, so 360007 hundredths shows
     // as 60:00.07.
     EXPECT_EQ(formatRaceTime(-1) + formatRaceTime(100 * 3600 + 7), "0:00.0060:00.07");
+    // The longest time that can be a record is a day, which is 1440 minutes.
+    EXPECT_EQ(formatRaceTime(8640000), "1440:00.00");
     // Splits always carry a sign, and from a minute up they gain a minutes field: -6250 shows as
     // -1:02.50.
     EXPECT_EQ(formatSplit(123) + formatSplit(-40) + formatSplit(0) + formatSplit(-6250), "+1.23-0.40+0.00-1:02.50");
+    // The minutes field starts at exactly 6000 hundredths, with either sign.
+    EXPECT_EQ(formatSplit(5999) + formatSplit(6000), "+59.99+1:00.00");
+    EXPECT_EQ(formatSplit(-5999) + formatSplit(-6000), "-59.99-1:00.00");
     // INT_MIN is 2147483648 hundredths, which is 357913 minutes and 56.48 s. Its negation must not
     // overflow.
     EXPECT_EQ(formatSplit(INT_MIN), "-357913:56.48");
+}
+
+TEST(RecordsText, WritesTheDocumentedLinesAndReadsValuesUpToTheirLimitsOnly) {
+    // The reader allows other spacing, so only the written text shows how a line is spelled.
+    const std::string written = formatRecords(recordCompletion(Records{}, 1, 4127, 0, "2026-12-07").records);
+    for (const char* line : {"format = 1", "level.1.open = yes", "level.1.best = 4127 2026-12-07",
+                             "level.1.fewestLivesLost = 0", "level.2.open = yes"}) {
+        EXPECT_NE(written.find('\n' + std::string(line) + '\n'), std::string::npos) << line << " in\n" << written;
+    }
+    const ParsedRecords limits = parseRecords(
+        "level.1.best = 1 2026-01-31\nlevel.99.open = yes\nlevel.99.best = 8640000 2026-12-01\nlevel.99.fewestLivesLost = 0\n");
+    EXPECT_EQ(limits.linesNotUnderstood, 0);
+    EXPECT_EQ(limits.records.levels.at(1), (LevelRecord{1, "2026-01-31", std::nullopt}));
+    EXPECT_EQ(limits.records.levels.at(99), (LevelRecord{8640000, "2026-12-01", 0}));
+    EXPECT_TRUE(isLevelOpen(limits.records, 99));
+    // Each of these 7 lines is just past a limit, so none of them leaves a trace in the records.
+    const ParsedRecords past = parseRecords(
+        "level.0.open = yes\nlevel.0.best = 100\nlevel.100.best = 100\nlevel.1.best = 0\nlevel.1.best = 8640001\n"
+        "level.1.best = 100 2026-01-32\nlevel.1.fewestLivesLost = -1\n");
+    EXPECT_EQ(std::make_pair(past.records, past.linesNotUnderstood), std::make_pair(Records{}, 7));
 }
 
 TEST(RecordsText, RoundTripsAnySlotAndKeepsEveryGoodLineOfADamagedFile) {
@@ -80,15 +143,7 @@
 TEST(RecordsFile, BadFilesLoadTheirGoodLinesWithOneLineAndAreKeptAsBadAtTheNextSave) {
     TempDir dir;
     const fs::path path = dir / "pembrix/records.ini";
-    // Each load counts the lines written to stderr, so every bad file can be held to a single
-    // line.
-    const auto load = [&](int expectedLines) {
-        ConsoleCapture console;
-        const Records records = loadRecords(dir / "pembrix");
-        const std::string text = console.stderrText();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), expectedLines) << text;
-        return records;
-    };
+    const auto load = [&](int expectedLines) { return loadExpectingLines(dir / "pembrix", expectedLines); };
     EXPECT_EQ(load(0), Records{});  // no folder yet
     const Records done = recordCompletion(Records{}, 3, 9000, 1, "2026-02-03").records;
     const std::string damaged = "level.3.best = 9000 2026-02-03\nnonsense\nlevel.3.fewestLivesLost = 1\nlevel.3.be";
@@ -114,6 +169,24 @@
     ConsoleCapture console;
     EXPECT_FALSE(saveRecords(dir / "pembrix", done));
     EXPECT_TRUE(isOneSaveLine(console.stderrText()) && fs::is_directory(path));
+}
+
+TEST(RecordsFile, AFileAtTheSizeLimitIsCleanAndOneByteMoreIsKeptAsBad) {
+    TempDir dir;
+    const Records done = recordCompletion(Records{}, 3, 9000, 1, "2026-02-03").records;
+    // Blank lines are skipped, so they fill the file up to the limit without adding a fact.
+    std::string text = "level.3.best = 9000 2026-02-03\nlevel.3.fewestLivesLost = 1\n";
+    text.resize(kMaxRecordsFileBytes, '\n');
+    const fs::path path = dir.write("records.ini", text);
+    EXPECT_EQ(loadExpectingLines(dir.path(), 0), done);
+    ASSERT_TRUE(saveRecords(dir.path(), done));
+    EXPECT_FALSE(fs::exists(badFilePath(path)));
+    text += '\n';
+    dir.write("records.ini", text);
+    EXPECT_EQ(loadExpectingLines(dir.path(), 1), Records{});
+    ASSERT_TRUE(saveRecords(dir.path(), done));
+    EXPECT_EQ(loadExpectingLines(dir.path(), 0), done);
+    EXPECT_TRUE(readFile(badFilePath(path)) == text);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(RecordsFile, AnUnreadableFileIsKeptAsideAndAReadOnlyFolderKeepsTheOldFile) {
